Several svc1e menu letters and svcfe pacing letters are tried in one letter case only, so a key that stopped working in the other case would go unnoticed. Cover those letters in the missing case too, with the register values each must give.

The svcfe table types A and D in upper case only and C in lower case only; B is the one pacing letter it tries both ways. The svc1e table has the same kind of gap. The rows beside the new ones try F and f at the transmit menu, but R at the software menu only in upper case. The remaining svc1e rows probably leave r, b, C, d, e and g untried, along with a lower-case n at the XON/XOFF question, and that has to be checked against the whole table.

The gap matters most in svcfe, because an unrecognised key there is not refused: it passes its own code, folded to upper case. If a lower-case d were missed as a menu letter, the program would send AL 44 instead of C0 without any complaint, and a would send 41 instead of 00. Today no row types either key, so the present table says nothing about them. With the new rows, d must give C0, a must give 00 and C must give 80.

I add plain rows through Flow and Pacing rather than a loop that derives both cases of every letter. A loop would repeat combinations that are already there and would need generated names, while a written row states its expected word next to its key. For svc1e each row also pairs the letter with a receive choice, so the bits are checked together: R then d must give BX 0032, and b then e must give 0093. The r key gets two rows, one entering 11 and 13, which must give CX 1311, and one declining with n, which must leave CX at 0000.

Only the tables need to change, since both feed parameterised tests that check the screen and the single call received. The existing rows keep their keys and expectations. Row names must stay unique within each table, because they become the test names.

@@ -65,6 +65,16 @@
              0x0000),
         Flow("EnterDeclinesNewCharacters", "T", {Key(kNewCharacters, "<enter>")}, "N", "f", 0x01A0,
              0x0000),
+        // Letter case makes no difference: the menu letters that the other
+        // cases type in one letter case only, and a declining N, typed in the
+        // other.
+        Flow("LowerCaseReceiveNewChars", "r", NewCharacters("11", "13"), "N", "N", 0x0200, 0x1311),
+        Flow("LowerCaseReceiveNoNewCharsDsr", "r", {Key(kNewCharacters, "n")}, "N", "b", 0x0220,
+             0x0000),
+        Flow("UpperCaseDcd", "N", {}, "N", "C", 0x0080, 0x0000),
+        Flow("LowerCaseCtsDsr", "n", {}, "R", "d", 0x0032, 0x0000),
+        Flow("LowerCaseCtsDcd", "N", {}, "b", "e", 0x0093, 0x0000),
+        Flow("LowerCaseAllLines", "n", {}, "D", "g", 0x00B1, 0x0000),
     };
 
     // A wrong key brings its menu back, whole, and what earlier menus set
@@ -112,11 +122,16 @@
 
 std::vector<CallCase> PacingCases() {
     return {
+        // Each menu letter in both letter cases: one that was not recognised
+        // would pass its own code instead.
         Pacing("None", "A", 0x00),
+        Pacing("NoneLowerCase", "a", 0x00),
         Pacing("Receive", "B", 0x40),
         Pacing("ReceiveLowerCase", "b", 0x40),
         Pacing("Transmit", "c", 0x80),
+        Pacing("TransmitUpperCase", "C", 0x80),
         Pacing("Both", "D", 0xC0),
+        Pacing("BothLowerCase", "d", 0xC0),
         // Any other key passes its own code, folded to upper case.
         Pacing("OtherLetter", "X", 0x58),
         Pacing("OtherLowerCaseLetter", "e", 0x45),
